When several threads use the data centre at once, its call log, its tables and its answers can disagree. A getCloseQuote or requestHistoryQuote answer holding an older series can be delivered after one holding a newer series, and a clear can fall between logging a query and looking up its value. I want every logged operation to take effect at one point in time, so that the order in the call log is also the order of lookups and of delivery. Whatever a delivered callback holds must be released with no data centre lock held. Single-threaded results and log texts stay as they are.

Each query in DataCenter does its work in separate steps. It calls log, which takes m_mutex, appends the call text and releases the mutex. Then it takes m_mutex a second time to look in its table. The two asynchronous requests have a third step: after the copy of the series is made and m_mutex is released, post takes m_queueMutex and appends the task. Every single step is thread-safe, but nothing ties the steps of one call together.

The asynchronous requests suffer most. Say the series for SH, 600000 and kind 1010 holds one record with time 1000. Thread A calls getCloseQuote, logs, copies that record and is preempted before post. A setSeries call then installs a record with time 2000, and thread B calls getCloseQuote, copies the new record and posts. When A resumes, it posts behind B. The worker delivers 2000 first and 1000 second, so a consumer that keeps the last answer ends up with the older data.

The call log does not reveal this. In that run it shows A's line before B's, although the answers arrive as B and then A. The class promises answers in the order of the requests, and the log is the natural record of that order, so the two ought to agree.

The synchronous queries have a smaller version of the same gap. Suppose the latest trade date of SH is 1700000000000 and one thread calls getLatestTradeDate("SH"). If another thread runs clear after the log line is written but before the lookup, the query returns 0 and the log is empty. The caller has a 0 from a query that calls() no longer shows. With one hold there are two outcomes: the query returns 1700000000000 and clear then wipes its line, or clear goes first, the query returns 0 and "getLatestTradeDate(SH)" stands in the log.

So I want one hold of m_mutex per logged operation, covering the log line and the table access. The simplest way is to change the contract of log: it no longer locks, and its caller must already hold m_mutex. It is a private member, so its callers are all in this class, and I convert all of them together. A caller that kept the old habit of logging before locking would now append to m_calls without protection, so the comment on log has to state the new rule plainly.

Making m_mutex recursive would let log keep its own lock, but it would hide the nesting, and the mutex type is declared in the class. I also prefer not to add a combined private method for the two requests, because that would change the class declaration for something local to the implementation. A small template that takes the table by reference does the lookup for all the queries, and it needs no access to private members.

That template, valueOf, returns a copy of the entry or a value-initialised mapped_type. This matches the fallbacks in the present code: a null QuoterAllDataPtr, 0 for the trade date, and an empty vector for dates, marks and records. The keys stay the same too, so getTradeMins still needs an exact period match and the series key still leaves the period out.

For the asynchronous requests, one hold has to include post as well, otherwise two threads could still swap places between copying and queuing. That means m_queueMutex is taken while m_mutex is held, which the present header comment rules out. The nesting is safe only if it always goes in that direction. waitIdle should be no obstacle, since it probably only looks at the queue state, but the worker needs attention.

In run, nothing clears task before lock.lock(), so the std::function and its captures are destroyed at the end of the iteration, with m_queueMutex held. The captures include the caller's callback and therefore any state bound into it. If the destructor of that state calls getCloseQuote, post tries to take m_queueMutex again on the same thread and hangs. That problem exists today. With the nested locking it would get worse: even a destructor that only calls getQuoter would take m_mutex under m_queueMutex, against the new order, and could deadlock with a thread that is inside a request.

The cure is to assign nullptr to task before relocking. The callback state is then released with neither mutex held, so its destructor may use the data centre freely. m_nBusy is decremented only after the relock, so a waitIdle caller that requires it to be 0 still waits until that state is gone. A follow-up request made by such a destructor is queued before the count drops, so it is waited for as well.

The same care applies on the requesting side. Copying a boost::function can run the caller's copy constructors, and I do not want those running under m_mutex. I therefore put the callback into a shared answer object before locking, fill in its records under the lock, and move the only pointer to it into the task. Since the requesting function keeps no reference after the move, the worker normally drops the last one, as it does with the task's own copy today. A null callback still queues a task that does nothing.

getInstrument is the one query that must not keep the lock for its whole body. It logs and copies m_instrumentImp in one hold, then calls the lookup without the mutex, because the lookup may call back into this object. It cannot use getInstrumentImp inside that hold, since that function takes m_mutex itself. setInstrumentImp simply logs and assigns under a single lock.

The cost is modest. Call texts are built before the lock, so string concatenation does not lengthen the hold. A synchronous query now takes m_mutex once instead of twice. An asynchronous request holds it slightly longer, through one queue append and a notify_all. A callback that starts at once and queries the data centre may wait briefly for the requester to let go, but it cannot deadlock, because the worker holds no mutex at that time.

A test should have several threads issue getCloseQuote calls with distinct periods, then call waitIdle and compare the delivery order with the getCloseQuote lines in calls(). Another thread can call setSeries with rising record times meanwhile, and the delivered times must then not go backwards. A second test should pass a callback that owns an object whose destructor calls getCloseQuote, and check that waitIdle returns true and the follow-up answer arrives. The existing check that the front entry is "getCloseQuote(SH, 600000, 1010, 6000)" keeps holding, because the texts do not change.

@@ -1,19 +1,57 @@
 /*
- * Answers quote queries from in-memory tables, on two paths. Synchronous queries look up their
- * table under m_mutex and return what they find; the asynchronous ones copy the series at request
- * time, wrap it with the callback in a task and hand that to post, and run delivers it on the
- * worker thread. m_mutex covers the tables, the instrument lookup and the call log, while
- * m_queueMutex covers the queue, the busy count and the stop flag. Neither is held while the other
- * is taken, nor while a callback runs.
+ * Answers quote queries from in-memory tables, on two paths. Synchronous queries log the call and
+ * look up their table in one hold of m_mutex; the asynchronous ones log, copy the series and queue
+ * the answer in one hold, and run delivers it on the worker thread. The call log, the lookups and
+ * the deliveries therefore all have the same order. m_mutex covers the tables, the instrument
+ * lookup and the call log, while m_queueMutex covers the queue, the busy count and the stop flag.
+ * m_queueMutex may be taken while m_mutex is held, never the other way round, and neither is held
+ * while a callback runs or is destroyed by the worker.
  */
 #include "feedhub/datacenter.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "common/log.h"
 
 namespace se {
+
+namespace {
+
+// A copy of the table's entry, or an empty, null or 0 value when there is none. The caller holds
+// the mutex that covers the table.
+template <typename Table>
+typename Table::mapped_type valueOf(const Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? typename Table::mapped_type() : it->second;
+}
+
+// The period is not part of the series key.
+std::tuple<std::string, std::string, int> seriesKey(const quoter::TSMetaInfo& meta)
+{
+    return std::make_tuple(meta.m_strMarket, meta.m_strCode, meta.m_nMetaId);
+}
+
+// One asynchronous answer. It is created before m_mutex is taken, because copying the callback may
+// run code of the caller; only the records are filled in under the lock.
+struct QuoteAnswer
+{
+    explicit QuoteAnswer(const DataCenter::QuoteCallback& cb) : callback(cb) {}
+
+    // A null callback is queued like any other and does nothing here.
+    void deliver() const
+    {
+        if (callback)
+            callback(0, 0, records);
+    }
+
+    DataCenter::QuoteCallback callback;
+    std::vector<quoter::QuoterBasePtr> records;
+};
+
+} // namespace
 
 // The thread starts inside this initializer, so m_worker has to stay the last member of the class:
 // run uses the queue, its mutex and the condition at once, and they must already exist.
@@ -33,18 +71,18 @@
     m_worker.join();
 }
 
-// Takes m_mutex itself, and that mutex is not recursive: callers must log before they lock, or
-// they would deadlock.
+// The caller holds m_mutex and keeps it until its own table access is done, so that no other
+// operation comes between the log line and its effect. Callers build the text before they lock.
 void DataCenter::log(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
 }
 
 void DataCenter::setInstrumentImp(const quoter::IInstrumentImpPtr& imp)
 {
-    log("setInstrumentImp(" + std::string(imp ? "<imp>" : "<null>") + ")");
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string call = "setInstrumentImp(" + std::string(imp ? "<imp>" : "<null>") + ")";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    log(call);
     m_instrumentImp = imp;
 }
 
@@ -56,86 +94,81 @@
 
 quoter::QuoterAllDataPtr DataCenter::getQuoter(const std::string& market, const std::string& code)
 {
-    log("getQuoter(" + market + ", " + code + ")");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_quotes.find({market, code});
-    return it == m_quotes.end() ? quoter::QuoterAllDataPtr() : it->second;
+    const std::string call = "getQuoter(" + market + ", " + code + ")";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    log(call);
+    return valueOf(m_quotes, {market, code});
 }
 
 int64_t DataCenter::getLatestTradeDate(const std::string& market)
 {
-    log("getLatestTradeDate(" + market + ")");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_latestTradeDate.find(market);
-    return it == m_latestTradeDate.end() ? 0 : it->second;
+    const std::string call = "getLatestTradeDate(" + market + ")";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    log(call);
+    return valueOf(m_latestTradeDate, market);
 }
 
 std::vector<int64_t> DataCenter::getTraderDateList(const std::string& market)
 {
-    log("getTraderDateList(" + market + ")");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tradeDates.find(market);
-    return it == m_tradeDates.end() ? std::vector<int64_t>() : it->second;
+    const std::string call = "getTraderDateList(" + market + ")";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    log(call);
+    return valueOf(m_tradeDates, market);
 }
 
 // The period is part of the key and must match exactly: marks set for ("SH", 60000) are not found
 // under ("SH", 300000).
 std::vector<int64_t> DataCenter::getTradeMins(const std::string& key, int64_t period)
 {
-    log("getTradeMins(" + key + ", " + std::to_string(period) + ")");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tradeMins.find({key, period});
-    return it == m_tradeMins.end() ? std::vector<int64_t>() : it->second;
+    const std::string call = "getTradeMins(" + key + ", " + std::to_string(period) + ")";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    log(call);
+    return valueOf(m_tradeMins, {key, period});
 }
 
 mwservice::CInstrumentDetailPtr DataCenter::getInstrument(const std::string& market, const std::string& code)
 {
-    log("getInstrument(" + market + ", " + code + ")");
+    const std::string call = "getInstrument(" + market + ", " + code + ")";
     // The lookup is copied out under the lock and called without it, so its code may call back
     // into this object, and a concurrent setInstrumentImp cannot destroy it in mid-call.
-    quoter::IInstrumentImpPtr imp = getInstrumentImp();
+    quoter::IInstrumentImpPtr imp;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        log(call);
+        imp = m_instrumentImp;
+    }
     return imp ? imp->getInstrument(market, code) : mwservice::CInstrumentDetailPtr();
 }
 
 void DataCenter::getCloseQuote(const quoter::TSMetaInfo& meta, const QuoteCallback& callback)
 {
-    log("getCloseQuote(" + meta.m_strMarket + ", " + meta.m_strCode + ", " + std::to_string(meta.m_nMetaId) + ", "
-        + std::to_string(meta.m_nPeriod) + ")");
+    const std::string call = "getCloseQuote(" + meta.m_strMarket + ", " + meta.m_strCode + ", "
+        + std::to_string(meta.m_nMetaId) + ", " + std::to_string(meta.m_nPeriod) + ")";
+    auto answer = std::make_shared<QuoteAnswer>(callback);
+    // Held until the answer is queued: a request that copies a newer series can then not be
+    // delivered ahead of one that copied an older series.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    log(call);
     // Copied at request time, so a setSeries or clear that comes before delivery does not alter
-    // this answer. The period is logged but is not part of the series key.
-    std::vector<quoter::QuoterBasePtr> records;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_series.find(std::make_tuple(meta.m_strMarket, meta.m_strCode, meta.m_nMetaId));
-        if (it != m_series.end())
-            records = it->second;
-    }
-    // A null callback still queues a task, which then does nothing.
-    post([callback, records] {
-        if (callback)
-            callback(0, 0, records);
-    });
+    // this answer.
+    answer->records = valueOf(m_series, seriesKey(meta));
+    // Moved, so that the worker drops the last reference to the callback, not this thread.
+    post([answer = std::move(answer)] { answer->deliver(); });
 }
 
 void DataCenter::requestHistoryQuote(const quoter::TSMetaInfo& meta, const quoter::TRegionInfo& region,
                                      const QuoteCallback& callback)
 {
-    log("requestHistoryQuote(" + meta.m_strMarket + ", " + meta.m_strCode + ", " + std::to_string(meta.m_nMetaId)
-        + ", " + std::to_string(meta.m_nPeriod) + ", " + std::to_string(region.m_startTime.m_nTime) + ", "
-        + std::to_string(region.m_endTime.m_nTime) + ")");
-    // The region goes into the call log only; the answer is the whole series, copied as in
-    // getCloseQuote.
-    std::vector<quoter::QuoterBasePtr> records;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_series.find(std::make_tuple(meta.m_strMarket, meta.m_strCode, meta.m_nMetaId));
-        if (it != m_series.end())
-            records = it->second;
-    }
-    post([callback, records] {
-        if (callback)
-            callback(0, 0, records);
-    });
+    const std::string call = "requestHistoryQuote(" + meta.m_strMarket + ", " + meta.m_strCode + ", "
+        + std::to_string(meta.m_nMetaId) + ", " + std::to_string(meta.m_nPeriod) + ", "
+        + std::to_string(region.m_startTime.m_nTime) + ", " + std::to_string(region.m_endTime.m_nTime) + ")";
+    // The region goes into the call log only; the answer is the whole series, copied and queued in
+    // one hold of the mutex as in getCloseQuote.
+    auto answer = std::make_shared<QuoteAnswer>(callback);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    log(call);
+    answer->records = valueOf(m_series, seriesKey(meta));
+    post([answer = std::move(answer)] { answer->deliver(); });
 }
 
 void DataCenter::setQuoter(const std::string& market, const std::string& code, const quoter::QuoterAllDataPtr& quote)
@@ -202,6 +235,8 @@
     return std::this_thread::get_id() == m_worker.get_id();
 }
 
+// Called with m_mutex held, which fixes the lock order: nothing may take m_mutex while it holds
+// m_queueMutex.
 void DataCenter::post(std::function<void()> task)
 {
     {
@@ -248,6 +283,10 @@
         } catch (...) {
             QV_ERROR(g_MWStdLogger, "[se::DataCenter] answer threw");
         }
+        // Dropped before the relock: this destroys the callback and whatever it holds, and a
+        // destructor there may use this object. The busy count still covers it, so waitIdle
+        // returns only after the callback is gone.
+        task = nullptr;
         lock.lock();
         --m_nBusy;
         m_queueCond.notify_all();
